With `VELTRANE_SCREENSHOTS` naming a folder, the task list test fails when its picture is saved and passes that check when saving goes wrong, so the result is the reverse of the truth. A saved picture should pass and a failed save should fail, showing what went wrong. Ordinary runs never reach that code, so at least one picture of the task list should be saved and checked as a PNG file in every run, leaving nothing behind on success. When a folder is named, the shortcut window and the view help should give a picture too.

The fault is in the part of the task list test that runs when `VELTRANE_SCREENSHOTS` is set. It rasterises the scene, asserts that there is an image, and then wraps `engine::SavePng` in `EXPECT_TRUE`. That reads naturally if `SavePng` returns a success flag, but it does not. `GameWindowsRig::Screenshot` compares the result of the same call with `std::nullopt` and expects them to be equal, so an empty optional means the file was written and a value says what went wrong.

An optional converts to true when it holds a value, which is why the wrong reading compiles without complaint. The present check therefore demands an error. The mistake is in how the result is read, and the drawing and the path are not at fault.

Take a folder that exists and can be written to. `SavePng` writes `task-list.png` and returns `std::nullopt`; `EXPECT_TRUE` sees false and the test fails although the picture is there. With the comparison against `std::nullopt`, the same empty result is equal and the check passes.

Now take a folder that cannot be written to. `SavePng` returns an optional with a value, `EXPECT_TRUE` sees true, and the check passes with no picture on disk. Compared with `std::nullopt`, the result is unequal and the check fails. Because `EXPECT_EQ` reports both operands, the failure also shows what `SavePng` returned, and I add the file's path to the message.

Changing only that one expression would correct the result, but it would leave the reason the mistake can survive. The branch is skipped unless somebody sets the variable, so an ordinary run says nothing about it. I want the same saving code to run every time, which means it has to be callable without the environment variable.

So I split the work into two fixture members. `SavePicture` takes a full path, draws the scene and checks the save. `Screenshot` takes a name, looks at the variable, and calls `SavePicture` only when a folder is given. The optional pictures and the check that always runs then share one reading of the `SavePng` result, and a future mistake there shows up in an ordinary run.

I considered having the new test set `VELTRANE_SCREENSHOTS` itself and go through `Screenshot`. Setting an environment variable is not portable in standard C++, and it would leak into the other tests of the process unless it were restored. Passing a path to `SavePicture` avoids both problems. The only part it leaves out is the `getenv` branch, which is a single condition and a file name.

Moving the assertion on the image into a helper has one side effect that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be rasterised still stops the test at that point. A failed save stays a non-fatal `EXPECT`, as it is now, and the remaining checks still run.

The new test pauses the city, sets the date to 10 and pushes one task of the player's with end date 40, the same values the existing test uses. After two frames it asserts that the first line is shown, so the picture is taken of a list that is really on screen. It then saves to a fixed file name in the temporary directory that gtest provides.

Trusting the empty optional alone would repeat the present weakness in a milder form, because it would rest on the return value only. The test therefore opens the file and compares its first eight bytes with the PNG signature. I stop there on purpose: comparing pixels would tie the test to fonts and layout, which is not what it is about.

A file left by an earlier failed run could make that check pass wrongly, so the test removes any old file before saving. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a removal that fails should not throw. The stream lives in its own block so that it is closed before the final removal, because Windows refuses to delete an open file.

The shortcut window and the view help are the other two parts of the interface that these tests put on screen, and neither gives a picture today. With `Screenshot` in the fixture, each needs one call, placed where the window is open and its contents have just been checked. The task list keeps the name `task-list.png`. The new names are `shortcut-window.png` and `pollution-help.png`; whether another test saves under the same names in a shared folder still has to be checked.

What the tests should pin down is that a successful save counts as success and leaves a real PNG file. I do not add a case for a failing save: provoking one portably depends on file permissions and on how `SavePng` treats a missing folder, which I would have to confirm first. The comparison with `std::nullopt` covers that direction by itself, since any value makes it fail. The file's opening comment also gains a sentence on the pictures, and the standard headers used here are included directly.

@@ -3,7 +3,9 @@
  * Tasks are pushed straight into the city, and the list picks them up as frames run, putting the
  * player's own before the reminders. Giving a task up goes through a command and the list is read
  * again after more frames. The help tests open and close windows through the window stack and
- * watch the city's flag for help already read.
+ * watch the city's flag for help already read. When VELTRANE_SCREENSHOTS names a folder, pictures
+ * of the list and of both windows are saved there; one test saves a picture of the list to the
+ * temporary directory in every run, so that the saving itself is always tested.
  */
 #include "construction/tile_commands.h"
 #include "engine/png.h"
@@ -20,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::windows {
@@ -63,6 +69,21 @@
         engine::Object* node = canvas->Find(path);
         return node && node->ActiveInHierarchy();
     }
+    // Draws the scene as the last frame left it and saves it at that path. SavePng returns what
+    // went wrong, so an empty optional means the file was written. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop when the scene cannot be drawn.
+    void SavePicture(const std::filesystem::path& file) {
+        const std::optional<engine::Image> image = engine::Rasterise(run.Engine().BuildDrawList());
+        ASSERT_TRUE(image) << "no picture for " << file.string();
+        EXPECT_EQ(engine::SavePng(*image, file), std::nullopt) << file.string();
+    }
+    // The picture is drawn and saved just when the variable names a folder; an ordinary run skips
+    // it.
+    void Screenshot(const std::string& name) {
+        if (const char* folder = std::getenv("VELTRANE_SCREENSHOTS")) {
+            SavePicture(std::filesystem::path(folder) / (name + ".png"));
+        }
+    }
     // Returns the refusal, so a value means the task was kept and an empty optional means it was
     // given up. Tests that expect a refusal can therefore use EXPECT_TRUE.
     std::optional<game::Refusal> GiveUp(int32_t tile) {
@@ -87,13 +108,7 @@
     EXPECT_TRUE(Shown("TaskFatherNode/0/AbandonButton"));
     EXPECT_FALSE(Shown("TaskFatherNode/1/AbandonButton"));
     EXPECT_NE(TextOf("TaskFatherNode/1/Bg/Text"), "") << "the reminder says what to keep";
-    // The picture is drawn and saved just when the variable names a folder; an ordinary run skips
-    // it.
-    if (const char* folder = std::getenv("VELTRANE_SCREENSHOTS")) {
-        const std::optional<engine::Image> image = engine::Rasterise(run.Engine().BuildDrawList());
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(engine::SavePng(*image, std::filesystem::path(folder) / "task-list.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Screenshot("task-list"));
 
     // Tasks come once the city hall stands.
     run.City().mapData->HaveGov = true;
@@ -106,6 +121,34 @@
     EXPECT_FALSE(Shown("TaskFatherNode/1"));
 }
 
+// The other tests save their pictures only on request. This one saves in every run, through the
+// same function, and looks at the file itself as well as at what SavePng returned.
+TEST_F(TaskListInGameScene, APictureOfTheListIsSavedAsAPngFile) {
+    run.City().GamePause = true;
+    run.City().Date = 10;
+    run.City().TaskDataList->push_back(Task(7, false, 40));
+    engine::testing::Frames(run.Engine(), 2);
+    ASSERT_TRUE(Shown("TaskFatherNode/0"));
+
+    // A file left by an earlier failed run must not pass for this one's.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "veltrane-task-list-test.png";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
+
+    // Every PNG file starts with these eight bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    {
+        // Closed before the file is removed, which Windows requires.
+        std::ifstream saved(file, std::ios::binary);
+        ASSERT_TRUE(saved.is_open()) << file.string();
+        saved.read(start.data(), static_cast<std::streamsize>(start.size()));
+    }
+    EXPECT_EQ(start, signature);
+    std::filesystem::remove(file, ignored);
+}
+
 // Counts the lines under the scrolled content, so adding or removing a shortcut line means
 // changing the number here too.
 TEST_F(TaskListInGameScene, TheShortcutWindowListsEveryKey) {
@@ -114,6 +157,7 @@
     engine::Object* content = canvas->Find("WindowFatherNode/HotKeyWindow/Bg/Scroll View/Viewport/Content");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->ChildCount(), 23u);
+    ASSERT_NO_FATAL_FAILURE(Screenshot("shortcut-window"));
 }
 
 // Closing the help of the land-price view while its hint is up marks the help read; on another
@@ -126,6 +170,7 @@
     OpenLayerHelpWindow(run.Context(), "Pollution");
     engine::testing::Frames(run.Engine(), 2);
     EXPECT_EQ(TextOf("WindowFatherNode/LayerHelpWindow/Bg/ContentText"), "PollutionHelp");
+    ASSERT_NO_FATAL_FAILURE(Screenshot("pollution-help"));
     ui::WindowTool::CloseWindow(run.Context(), kit::kLayerHelpWindow);
     EXPECT_FALSE(run.City().HaveLookLandPriceHelp);
     OpenLayerHelpWindow(run.Context(), "LandPrice");
